The line index tests compare most indexes and runs with the expected starts only as lists. Lookups by offset are tried at a few hand-picked places, so a run that lists correctly could still answer them wrongly. The packing writer that the scan and joined appends depend on has no test of its own: bulk pushes, copied runs, taken lists and clearing are reached only indirectly. We want the first-lines, slice, joined-run and small-append tests to check the lookups around every expected start, and the writer's operations to be tested directly, including across block boundaries.

The index answers two questions: where a line starts, and which line an offset falls in. The present tests are thorough on the first and uneven on the second. The first-lines table, the mapped-file test and the head test compare `starts(...)` with an expected list and check the end and the complete flag. None of them calls `line_at_offset` on the index it has just built.

The slice test shows the gap with concrete values. For the slice {3, 5, -1025} the expected starts are 5 and 15. The present lines ask for the count at 4, at 5 and at 20, and expect 0, 1 and 2. Nothing asks about 14 or 15, so a count that moves on one start too late inside a shifted slice would pass. With a check around every start, 14 must give 1 and 15 must give 2.

The joined-run test has a similar hole on one side. It looks up every start of the joined index after the first, but it only reads back the starts of `before`, the index that still holds the old run. Its purpose is to show that the old run is left as it was, and lookups in the old index are part of that.

Some tests do make the full comparison, but each writes its own loop. The block test has one loop for the whole chunk and another for the slices, and the joined test has a third. Copying such a loop into the remaining tests would work, but the copies would drift apart. I prefer two shared checks, one for a `LineChunk` and one for a `LineIndex`, each taking the plain list of expected starts.

The run check, `expect_run_is`, compares the size, the front, the back and every start. It then checks the count at each start and just before it, and finally the count far past the end. Those checks contain everything the two loops in the block test assert today, including the zero count just before a slice's first start, so replacing the loops loosens nothing. In the slice test I keep the count at `back() + 5` as it stands.

The index check, `expect_index_is`, does the same with `line_at_offset`. It also checks that `chunk_first_lines` agrees with the running sum of the chunk sizes and that no chunk is empty. For the starts 3, 10, 20, 25 and 40 in two chunks, the first lines must be 0 and 3. Offset 2 must give nothing, 9 must give line 0 and 10 must give line 1.

One edge case shapes both checks: a start at offset zero. Subtracting one from it would wrap to the largest 64-bit value, and the lookup would then correctly name the last line. The checks therefore skip the "just before" question when the start is 0. For a first start above 0, such as the 3 after a byte order mark, the index must answer nothing.

The writer is the other half of the need. Its header describes `push_all` as the scan's own path and says that `push_run` copies packed bytes when it goes into an empty writer from a list's start. Shortcuts like these deserve direct tests, because a fault seen only through an index would be hard to place. I build a `LineChunk` with base 0 from each packed list, so that the same run check applies and no second reader is needed.

For `push_all` I cut 3000 starts into pieces of 1, 127, 128, 129 and 1000. Pieces of 128 take 24 calls, the last with 56 starts, and every call begins at a block boundary; pieces of 127 and 129 move that boundary through the calls. Each piece's origin lies 5,000,000,000 past the last start before it, so the first start overall is 5,000,000,003. The relative starts are 32-bit, and 999 gaps of at most 2,097,153 stay well below that limit. That is why the shared generator takes a widest distance.

For `push_run` the cases vary what is already in the writer and which part of the list is read: whole blocks, an end inside a block, a start inside a block, and a run placed behind one start, behind a full block or behind 130 starts. After the run I push 300 further starts and then the same part again, moved past the last one. A copy that lost track of its last start or its byte position would show up in what follows it. For the whole list this gives 1000, 300 and 1000 starts, 2300 in all.

For `take` I use one writer for runs of 700, 3, 128 and 169 starts, with 130 unrelated starts pushed and cleared after each. The lists are read only once all four are taken, so a list still tied to the writer's buffers would read wrongly. I compare memory only loosely: the list of 3 starts must be smaller than the list of 700. Exact byte counts would tie the test to details the declaration does not promise.

I also want the ways of building a run checked against each other: whole offsets, a base with 32-bit distances, a base with 64-bit distances, and a base with a packed list. All four get the same 400 starts and must read back the same list. The generator keeps the seed and the distances the block test uses today, and a limit of `1ull << 40` admits the widest of them, so that test still runs over the same starts.

In the test of many small appends the list comparison is an `ASSERT`, which stops before the 20,000 random probes. A fatal failure inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The random probes stay, since they ask about offsets in the middle of lines as well. Finally, the file already uses `std::upper_bound` and `std::optional`, and I now use `std::min` too, so I include the standard headers for these directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fileio/mapped_file.h"
 #include "temp_dir.h"
@@ -25,6 +30,63 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = 0; i < index.total_lines; ++i) out.push_back(*line_start_offset(index, i));
   return out;
+}
+
+// `count` starts from 12345 on: most a short line apart, the rest at distances of one packed byte
+// and more, none above `widest`. The same list every time.
+std::vector<std::uint64_t> starts_of_every_width(std::size_t count, std::uint64_t widest) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> widths{1, 2, 127, 128, 16383, 16384, (1u << 21) + 1, (1ull << 32) + 5, 1ull << 40};
+  std::erase_if(widths, [widest](std::uint64_t w) { return w > widest; });
+  std::vector<std::uint64_t> plain{12345};
+  while (plain.size() < count) plain.push_back(plain.back() + (rng() % 3 ? 1 + rng() % 90 : widths[rng() % widths.size()]));
+  return plain;
+}
+
+// plain[from, to), each start moved by `add` (which wraps, so that it may stand for a negative move).
+std::vector<std::uint64_t> part(const std::vector<std::uint64_t>& plain, std::size_t from, std::size_t to, std::uint64_t add) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(plain[i] + add);
+  return out;
+}
+
+// The run against the plain list of its starts (at least one): every start, and the count at it,
+// just before it and far past the last.
+void expect_run_is(const LineChunk& run, const std::vector<std::uint64_t>& plain) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(run.size(), plain.size());
+  EXPECT_EQ(run.front(), plain.front());
+  EXPECT_EQ(run.back(), plain.back());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(run[i], plain[i]) << i;
+    ASSERT_EQ(run.count_at_or_before(plain[i]), i + 1) << i;
+    if (plain[i] == 0) continue;  // nothing lies before offset 0
+    ASSERT_EQ(run.count_at_or_before(plain[i] - 1), i) << i;
+  }
+  EXPECT_EQ(run.count_at_or_before(UINT64_MAX / 2), plain.size());
+}
+
+// The index against the plain list of its starts (at least one): every start, the first line of
+// each chunk, and the line found at each start, just before it and far past the last.
+void expect_index_is(const LineIndex& index, const std::vector<std::uint64_t>& plain) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(starts(index), plain);
+  EXPECT_EQ(line_start_offset(index, plain.size()), std::nullopt);
+  ASSERT_EQ(index.chunk_first_lines.size(), index.chunks.size());
+  std::uint64_t line = 0;
+  for (std::size_t k = 0; k < index.chunks.size(); ++k) {
+    EXPECT_FALSE(index.chunks[k].empty()) << "chunk " << k;
+    EXPECT_EQ(index.chunk_first_lines[k], line) << "chunk " << k;
+    line += index.chunks[k].size();
+  }
+  EXPECT_EQ(line, index.total_lines);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(line_at_offset(index, plain[i]), i);
+    if (plain[i] == 0) continue;  // nothing lies before offset 0
+    const auto before = i == 0 ? std::nullopt : std::optional<std::uint64_t>(i - 1);
+    ASSERT_EQ(line_at_offset(index, plain[i] - 1), before) << i;
+  }
+  EXPECT_EQ(line_at_offset(index, UINT64_MAX / 2), plain.size() - 1);
 }
 
 FirstLines first(const std::string& bytes, std::uint64_t n, E e) {
@@ -65,7 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = first(c.bytes, c.n, c.e);
-    EXPECT_EQ(starts(r.index), c.starts);
+    expect_index_is(r.index, c.starts);
     EXPECT_EQ(r.index.end, c.end);
     EXPECT_EQ(r.complete, c.complete);
   }
@@ -115,7 +177,7 @@
     auto mapped = index_first_lines(**file, c.n, c.encoding);
     ASSERT_TRUE(mapped);
     auto reference = first(text, c.n, c.encoding);
-    EXPECT_EQ(starts(mapped->index), starts(reference.index));
+    expect_index_is(mapped->index, starts(reference.index));
     EXPECT_EQ(mapped->index.end, reference.index.end);
     EXPECT_EQ(mapped->complete, reference.complete);
   }
@@ -176,11 +238,11 @@
     if (c.starts.empty()) {
       auto whole = index_first_lines(**file, c.n, c.e);
       ASSERT_TRUE(whole);
-      EXPECT_EQ(starts(head->index), starts(whole->index));
+      expect_index_is(head->index, starts(whole->index));
       EXPECT_EQ(head->index.end, whole->index.end);
       EXPECT_EQ(head->complete, whole->complete);
     } else {
-      EXPECT_EQ(starts(head->index), c.starts);
+      expect_index_is(head->index, c.starts);
       EXPECT_EQ(head->index.end, c.end);
     }
     EXPECT_EQ(head->complete, c.complete);
@@ -195,7 +257,7 @@
   index.end = 50;
   EXPECT_EQ(index.chunks.size(), 2u);
   EXPECT_EQ(index.chunk_first_lines, (std::vector<std::uint64_t>{0, 3}));
-  EXPECT_EQ(starts(index), (std::vector<std::uint64_t>{3, 10, 20, 25, 40}));
+  expect_index_is(index, {3, 10, 20, 25, 40});
   EXPECT_EQ(line_start_offset(index, 5), std::nullopt);
   struct Case {
     std::uint64_t offset;
@@ -259,11 +321,7 @@
                         Case{1, 2, 7, {1017}}, Case{4, 9, 0, {1040}}}) {
     LineChunk s = chunk.slice(c.from, c.to, c.shift);
     EXPECT_EQ(s.storage(), chunk.storage());
-    std::vector<std::uint64_t> got;
-    for (std::size_t i = 0; i < s.size(); ++i) got.push_back(s[i]);
-    EXPECT_EQ(got, c.starts);
-    EXPECT_EQ(s.count_at_or_before(c.starts.front() - 1), 0u);
-    EXPECT_EQ(s.count_at_or_before(c.starts.front()), 1u);
+    expect_run_is(s, c.starts);
     EXPECT_EQ(s.count_at_or_before(c.starts.back() + 5), c.starts.size());
   }
   LineChunk moved = chunk.slice(3, 5, -1025);
@@ -282,33 +340,141 @@
 // Several blocks of starts with distances of every width (1 byte to past 4 GiB) against the plain
 // list: every start, every count, and slices that begin and end inside blocks share the list.
 TEST(LineChunk, BlocksEqualThePlainListAndSlicesShareThem) {
-  std::mt19937_64 rng(7);
-  const std::uint64_t widths[] = {1, 2, 127, 128, 16383, 16384, (1u << 21) + 1, (1ull << 32) + 5, 1ull << 40};
-  std::vector<std::uint64_t> plain{12345};
-  for (int i = 1; i < 1000; ++i) plain.push_back(plain.back() + (rng() % 3 ? 1 + rng() % 90 : widths[rng() % std::size(widths)]));
+  const auto plain = starts_of_every_width(1000, 1ull << 40);
   LineChunk chunk{std::vector<std::uint64_t>(plain)};
-  ASSERT_EQ(chunk.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_EQ(chunk[i], plain[i]) << i;
-    ASSERT_EQ(chunk.count_at_or_before(plain[i]), i + 1);
-    ASSERT_EQ(chunk.count_at_or_before(plain[i] - 1), i);
-  }
-  EXPECT_EQ(chunk.count_at_or_before(UINT64_MAX / 2), plain.size());
+  ASSERT_NO_FATAL_FAILURE(expect_run_is(chunk, plain));
   for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 128}, {127, 129}, {128, 256}, {200, 999}, {500, 1000}}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
     LineChunk s = chunk.slice(from, to, -5);
     EXPECT_EQ(s.storage(), chunk.storage());
-    ASSERT_EQ(s.size(), to - from);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      ASSERT_EQ(s[i], plain[from + i] - 5);
-      ASSERT_EQ(s.count_at_or_before(plain[from + i] - 5), i + 1);
-    }
-    EXPECT_EQ(s.count_at_or_before(plain[from] - 6), 0u);
-    EXPECT_EQ(s.count_at_or_before(UINT64_MAX / 2), to - from);
+    expect_run_is(s, part(plain, from, to, static_cast<std::uint64_t>(-5)));
   }
   // Short lines cost about a byte each.
   std::vector<std::uint64_t> short_lines(100'000);
   for (std::size_t i = 0; i < short_lines.size(); ++i) short_lines[i] = i * 41;
   EXPECT_LT(LineChunk(std::move(short_lines)).memory_bytes(), 100'000u * 5 / 4);
+}
+
+// A run built from whole offsets, from distances of either width or from a packed list reads the same.
+TEST(LineChunk, EveryWayToBuildARunReadsTheSame) {
+  const std::uint64_t base = 5'000'000'000ull;
+  const auto rel = starts_of_every_width(400, 1ull << 22);
+  const auto want = part(rel, 0, rel.size(), base);
+  StartList<std::uint32_t> narrow;
+  StartList<std::uint64_t> wide;
+  PackedStartsWriter writer;
+  for (std::uint64_t r : rel) {
+    narrow.push_back(static_cast<std::uint32_t>(r));
+    wide.push_back(r);
+    writer.push(r);
+  }
+  expect_run_is(LineChunk(std::vector<std::uint64_t>(want)), want);
+  expect_run_is(LineChunk(base, std::move(narrow)), want);
+  expect_run_is(LineChunk(base, std::move(wide)), want);
+  expect_run_is(LineChunk(base, std::move(writer).finish()), want);
+}
+
+// The scan hands its starts over a piece at a time: wherever the pieces cut the blocks, the list
+// is the one that single pushes make.
+TEST(PackedStartsWriter, PushAllEqualsSinglePushes) {
+  const std::uint64_t far = 5'000'000'000ull;
+  // Distances small enough that a piece of 1000 starts stays within 32 bits.
+  const auto narrow = starts_of_every_width(3000, 1ull << 22);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PackedStartsWriter all, single;
+    std::vector<std::uint64_t> want;
+    for (std::size_t at = 0; at < narrow.size(); at += piece) {
+      const std::size_t to = std::min(at + piece, narrow.size());
+      // The origin lies before the piece's first start, and far past the piece before.
+      const std::uint64_t origin = (want.empty() ? 0 : want.back()) + far;
+      std::vector<std::uint32_t> rel;
+      for (std::size_t i = at; i < to; ++i) rel.push_back(static_cast<std::uint32_t>(narrow[i] - narrow[at] + 3));
+      for (std::uint32_t r : rel) want.push_back(origin + r);
+      all.push_all(origin, rel.data(), rel.size());
+      ASSERT_EQ(all.size(), to);
+    }
+    for (std::uint64_t s : want) single.push(s);
+    expect_run_is(LineChunk(0, std::move(all).finish()), want);
+    expect_run_is(LineChunk(0, std::move(single).finish()), want);
+  }
+}
+
+// Any part of a list goes into an empty writer or behind other starts, and what is pushed after it
+// packs on from its last start.
+TEST(PackedStartsWriter, PushRunTakesAnyPartAndPacksOn) {
+  const auto plain = starts_of_every_width(1000, 1ull << 40);
+  PackedStartsWriter packer;
+  for (std::uint64_t s : plain) packer.push(s);
+  const PackedStarts list = std::move(packer).finish();
+  struct Case {
+    const char* name;
+    std::size_t before;    // starts pushed ahead of the run: 0, 1, 2, ...
+    std::size_t from, to;  // the part of the list
+    std::uint64_t add;
+  };
+  const Case cases[] = {
+      {"the whole list", 0, 0, 1000, 0},
+      {"whole blocks, moved", 0, 0, 256, 9'000},
+      {"an end inside a block", 0, 0, 300, 0},
+      {"one start", 0, 0, 1, 5},
+      {"a start inside a block", 0, 3, 500, 0},
+      {"from a block's head", 0, 128, 700, 1},
+      {"behind one start", 1, 0, 1000, 0},
+      {"behind a whole block", 128, 0, 400, 0},
+      {"behind a block and two", 130, 127, 129, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackedStartsWriter writer;
+    std::vector<std::uint64_t> want;
+    for (std::size_t i = 0; i < c.before; ++i) {
+      want.push_back(i);
+      writer.push(i);
+    }
+    writer.push_run(list, c.from, c.to, c.add);
+    const auto run = part(plain, c.from, c.to, c.add);
+    want.insert(want.end(), run.begin(), run.end());
+    EXPECT_EQ(writer.size(), want.size());
+    for (std::size_t i = 0; i < 300; ++i) {
+      want.push_back(want.back() + (i % 5 == 0 ? 70'000 : 2));
+      writer.push(want.back());
+    }
+    const std::uint64_t last = want.back();
+    writer.push_run(list, c.from, c.to, last);
+    const auto again = part(plain, c.from, c.to, last);
+    want.insert(want.end(), again.begin(), again.end());
+    expect_run_is(LineChunk(0, std::move(writer).finish()), want);
+  }
+}
+
+// One writer packs run after run: each list taken stands alone whatever is pushed later, and
+// cleared starts show up in none of them.
+TEST(PackedStartsWriter, TakenListsStandAloneAndClearedStartsAreGone) {
+  const auto plain = starts_of_every_width(1000, 1ull << 40);
+  const std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, 700}, {700, 703}, {703, 831}, {831, 1000}};
+  PackedStartsWriter writer;
+  writer.reserve(64);
+  EXPECT_TRUE(writer.empty());
+  std::vector<PackedStarts> taken;
+  for (const auto& [from, to] : runs) {
+    for (std::size_t i = from; i < to; ++i) writer.push(plain[i]);
+    EXPECT_EQ(writer.size(), to - from);
+    taken.push_back(writer.take());
+    EXPECT_TRUE(writer.empty());
+    for (std::uint64_t s = 0; s < 130; ++s) writer.push(s);
+    writer.clear();
+    EXPECT_TRUE(writer.empty());
+  }
+  EXPECT_LT(taken[1].memory_bytes(), taken[0].memory_bytes());  // the room stays with the writer
+  LineIndex index;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    LineChunk run(0, std::move(taken[k]));
+    expect_run_is(run, part(plain, runs[k].first, runs[k].second, 0));
+    append_chunk(index, std::move(run));
+  }
+  expect_index_is(index, plain);
 }
 
 // The run a new one is joined to comes in every form an index holds: a whole list, one whose last
@@ -355,13 +521,9 @@
       want.insert(want.begin(), 0);
       const std::vector<std::uint64_t> old_starts = want;
       want.insert(want.end(), more.begin(), more.end());
-      EXPECT_EQ(starts(index), want);
       EXPECT_EQ(index.chunks.size(), 2u);
-      for (std::size_t i = 1; i < want.size(); ++i) {
-        ASSERT_EQ(line_at_offset(index, want[i]), i);
-        ASSERT_EQ(line_at_offset(index, want[i] - 1), i - 1);
-      }
-      EXPECT_EQ(starts(before), old_starts);
+      expect_index_is(index, want);
+      expect_index_is(before, old_starts);
     }
   }
   // Runs that would hold more than kJoinedRunLines together stay apart.
@@ -388,7 +550,7 @@
     append_joined(index, LineChunk(std::move(run)));
     ASSERT_LE(index.chunks.size(), 2 * index.total_lines / kJoinedRunLines + 1) << "append " << append;
   }
-  ASSERT_EQ(starts(index), plain);
+  ASSERT_NO_FATAL_FAILURE(expect_index_is(index, plain));
   for (int probe = 0; probe < 20'000; ++probe) {
     const std::uint64_t at = rng() % (next + 10);
     const auto it = std::upper_bound(plain.begin(), plain.end(), at);
